Several gameplay feedback tests play an effect once on a fresh layer and stop there. In a real level, fever, the combo banner, score labels, the friend's gauge and the weasel's warning come round again and again, so anything left behind by the first time goes unnoticed. Please make these tests also cover the repeat: baskets scoring normally after a fever ends, a later fever, a second combo, score labels that wait together, the gauge counting again after a throw, and a second round of weasel shots. Existing checks must stay, and game code must not change.

The tests I am changing share one shape: start a level, trigger an effect once, check the nodes, and finish. That proves that the effect works on a layer that has never shown it. It says little about the second time, although a player meets most of these effects repeatedly on the same layer. State that outlives an effect is a typical source of trouble here: a lid body left enabled, a banner that does not return fully, or a counter that is cleared only in part.

The fever test comes closest to covering this, because its cases run in order on one layer. It goes from Fever to SuperFever to None and then ends. It therefore never enters a fever after one has ended, and it never goes from Fever straight back to None. The lids, the opacity, the music and the words all change on those transitions, so they deserve the same checks as the first rise.

I extend that table instead of wrapping the loop in rounds. After the first None I add Fever, None, SuperFever and None. Simply repeating the three old rows would cover a second rise, but it would miss the direct steps from Fever to None and from None to SuperFever. The expected values are the ones already in the table: opacity 120 with music 3 for Fever, 170 with music 4 for SuperFever, and 0 with music 2 for None.

Repeating modes makes the failure messages ambiguous, since they print only the mode and the lid index. With three Nones in the table, a message for None would not say which row failed. A SCOPED_TRACE with the row's index solves that for every check in the loop, including the opacity and music checks, which carry no message of their own today.

The flags on the lids are only half of what the player notices. What matters is that a bubble falls into the basket again once the fever is over. At present the five basket values are checked only on a layer that has seen no fever, and the SuperFever test stops while the lids are still closed. A new test therefore enters Fever, then leaves it, and drops a bubble over each basket. Then it does the same for SuperFever.

That test needs the same table of baskets as the existing one: 100, 500, 1000, 500 and 100. Copying it would leave two lists to keep in step, so I move the table and the loop into the fixture as expectEveryBasketScoresItsValue. The existing basket test becomes a single call to it after the level starts. The drops, the expected values and the failure message stay the same, so no check is lost. While each fever is on, the new test also drops one bubble at x = 360, which the SuperFever test already expects to score 1000. In Fever fewer lids are closed, so the middle basket must be just as reachable.

The combo banner is the clearest case of possible leftovers, because it moves a node away and brings it back. Today the test calls showCombo(4), sees the label "4", finds the banner more than 100 units from home after 24 frames, and finds it hidden at home 40 frames later. If a second call started from a wrong place or kept the old number, nothing would fail. I run the same sequence for 4 and then 5 and compare both with the one home position taken before the first call. A drift that accumulated from one combo to the next would then show. The second value has to differ from the first, or a label that never changes would pass.

Score labels have a different kind of repeat: several of them wait at once. The present test has only one delayed label with a score above zero. The BoardHost interface takes a delay for each label and says that the score is added when the label shows, so two labels with different delays must not disturb each other.

I pin that down with 70 points after 0.5 s and 30 points after 1 s. At 60 frames a second these are 30 and 60 frames. After 35 frames the gain must be 70, and after 70 frames it must be 100. Another 120 frames must add nothing, which catches a label that scores twice. A last label of 50 then brings the gain to 150, so a label shown after the others have had their time is covered too. The frame counts leave a margin of at least five frames around each delay, like the existing test.

For the friend's gauge, the test fills it silently to one short of the target, and it reads the label only when the gauge is full and again when it has been reset. The counts in between are never read. I add two fixture helpers: expectFriendGauge compares the points, the label and whether the bar is full, and gatherFriendBubbles hands over bubbles one at a time and checks the gauge after each. With a target of 10, for example, the third bubble must read "3/10" with a bar that is not full, and the tenth must read "10/10" with a full bar.

After the throw, the same helper checks the gauge at zero and then gathers one more bubble. Today the test ends its look at the gauge with "0/" and the target. It would not notice a gauge that shows zero but no longer counts. One extra bubble must give one point, and the check that exactly one rainbow has been generated still follows. I considered filling the gauge a second time and waiting for another throw, but in this test that would push a rainbow back out of the cannon. How the layer treats that case is a separate question, so I leave it out.

The weasel test already calls clear and checks that the step is 0 and that the weasel is no longer angry, but it fires no shot afterwards. I put the five shots and the clear into two rounds. In both, the warning child must exist after shot four and be gone after shot five. If clear reset the counter but something else kept the warning from returning, the second round would fail at its fourth shot. I also check isAngry after every shot. The header defines it as the step being equal to MAX_STEPS, so it must be false for shots one to four and true for the fifth.

I prefer repeating inside the existing tests to adding a separate test that plays everything twice. A single long scenario would mix bubbles, labels and the gauge, and a failure would be hard to place. Kept with its effect, each repeat reuses the checks beside it, and the trace says which row, combo or round went wrong. The cost is some extra simulated frames, mostly from the ten basket drops after the two fevers.

None of this needs anything new from the game. The layer, the pots and the Fox are used through members that these tests already touch or that their headers declare, and SCOPED_TRACE comes with the test framework already in use. The comment at the top of the file gains a sentence saying why some tests run an effect twice, so that nobody later trims the second pass as a duplicate.

@@ -4,7 +4,8 @@
  * Each test starts a level, calls the layer or drops a body into it, then steps frames until a
  * count or flag settles and compares the level's score with the layer's nodes. Effects that take
  * time must be waited for, since many change the score or the cannon only when their animation is
- * done.
+ * done. An effect can come many times in a level, so several tests run it twice on the same
+ * layer: what the first run leaves behind must not change the second.
  */
 #include <memory>
 #include <string>
@@ -65,21 +66,43 @@
         EXPECT_TRUE(app->stepUntil([this] { return layer->board->fallingBodyCount == 0; }, 600));
         return level->score - before;
     }
+
+    // Drops a bubble over each basket in turn; with every lid open each must give its own value.
+    void expectEveryBasketScoresItsValue() {
+        struct Case {
+            int basket;
+            int score;
+        };
+        const Case cases[] = {{1, 100}, {2, 500}, {3, 1000}, {4, 500}, {5, 100}};
+        for (const Case& c : cases) {
+            // Dropping over the basket's own centre keeps the test right if the pots are moved. Each
+            // drop is finished before the next, so the gains do not mix.
+            float x = layer->pots.getBasket(c.basket)->getPositionX();
+            EXPECT_EQ(dropBubbleAt(x), c.score) << "basket " << c.basket;
+        }
+    }
+
+    // The friend's gauge as the player reads it: the label shows the points, and the bar is full
+    // at the target only.
+    void expectFriendGauge(int points) {
+        EXPECT_EQ(layer->friendPoints, points);
+        EXPECT_EQ(layer->friendLabel->getString(), std::to_string(points) + "/" + std::to_string(level->friendTarget));
+        EXPECT_EQ(layer->friendBar->getPercent() == 100.0f, points == level->friendTarget) << points;
+    }
+
+    // Gathers `count` friend bubbles and reads the gauge after each of them.
+    void gatherFriendBubbles(int count) {
+        for (int i = 0; i < count; ++i) {
+            int points = layer->friendPoints + 1;
+            layer->plusFriendBubble(BubbleColor::Red);
+            expectFriendGauge(points);
+        }
+    }
 };
 
 TEST_F(GamePlayFeedbackTest, ABubbleScoresTheValueOfTheBasketItLandsIn) {
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
-    struct Case {
-        int basket;
-        int score;
-    };
-    const Case cases[] = {{1, 100}, {2, 500}, {3, 1000}, {4, 500}, {5, 100}};
-    for (const Case& c : cases) {
-        // Dropping over the basket's own centre keeps the test right if the pots are moved. Each
-        // drop is finished before the next, so the gains do not mix.
-        float x = layer->pots.getBasket(c.basket)->getPositionX();
-        EXPECT_EQ(dropBubbleAt(x), c.score) << "basket " << c.basket;
-    }
+    expectEveryBasketScoresItsValue();
 }
 
 TEST_F(GamePlayFeedbackTest, ABubbleHandedOverOutsideTheScreenIsDestroyedAtOnce) {
@@ -111,15 +134,22 @@
         int music;
         const char* words;
     };
-    // The cases run in order on one layer, so each is a change from the one before. Ending on None
-    // shows that the lids open and the darkness goes again. The closed flags follow the order of
+    // The cases run in order on one layer, so each is a change from the one before: a rise through
+    // both modes, then each mode alone, entered after an earlier fever has ended. Every None shows
+    // that the lids open and the darkness goes again. The closed flags follow the order of
     // LID_NUMBERS, not the lid numbers themselves.
     const Case cases[] = {
         {FeverMode::Fever, {true, false, false, true}, 120, 3, "fever"},
         {FeverMode::SuperFever, {true, true, true, true}, 170, 4, "superfever"},
         {FeverMode::None, {false, false, false, false}, 0, 2, nullptr},
+        {FeverMode::Fever, {true, false, false, true}, 120, 3, "fever"},
+        {FeverMode::None, {false, false, false, false}, 0, 2, nullptr},
+        {FeverMode::SuperFever, {true, true, true, true}, 170, 4, "superfever"},
+        {FeverMode::None, {false, false, false, false}, 0, 2, nullptr},
     };
     for (const Case& c : cases) {
+        // The modes repeat, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         layer->setFever(c.mode);
         for (int i = 0; i < Pots::LID_COUNT; ++i) {
             eng::Node* lid = layer->pots.getLid(Pots::LID_NUMBERS[i]);
@@ -146,6 +176,19 @@
         EXPECT_TRUE(gain == 0 || gain == 1000) << "basket " << basket << " gave " << gain;
     }
     EXPECT_EQ(dropBubbleAt(360.0f), 1000);
+}
+
+TEST_F(GamePlayFeedbackTest, EveryBasketScoresItsValueAgainOnceAFeverEnds) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    for (FeverMode mode : {FeverMode::Fever, FeverMode::SuperFever}) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << static_cast<int>(mode));
+        layer->setFever(mode);
+        // The middle basket stays open in both modes.
+        EXPECT_EQ(dropBubbleAt(360.0f), 1000);
+        layer->setFever(FeverMode::None);
+        // A lid body left enabled would turn a bubble away from its basket here.
+        expectEveryBasketScoresItsValue();
+    }
 }
 
 TEST_F(GamePlayFeedbackTest, ScoreBarLightsStarsOnlyAboveEachThreshold) {
@@ -181,17 +224,21 @@
 TEST_F(GamePlayFeedbackTest, ComboBannerSlidesOutAndBack) {
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     eng::Vec2 home = layer->imgCombo->getPosition();
-    layer->showCombo(4);
-    app->step();
-    EXPECT_TRUE(layer->imgCombo->isVisible());
-    EXPECT_EQ(layer->comboNumber->getString(), "4");
-    // With the step above this makes 24 frames, 0.4 s, when the banner is out; 40 more bring it
-    // home and hide it.
-    app->step(23);
-    EXPECT_GT(layer->imgCombo->getPositionX(), home.x + 100.0f);
-    app->step(40);
-    EXPECT_FALSE(layer->imgCombo->isVisible());
-    EXPECT_NEAR(layer->imgCombo->getPositionX(), home.x, 0.01f);
+    // The second banner is measured against the same home as the first, so a drift would show.
+    for (int combo : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "combo " << combo);
+        layer->showCombo(combo);
+        app->step();
+        EXPECT_TRUE(layer->imgCombo->isVisible());
+        EXPECT_EQ(layer->comboNumber->getString(), std::to_string(combo));
+        // With the step above this makes 24 frames, 0.4 s, when the banner is out; 40 more bring
+        // it home and hide it.
+        app->step(23);
+        EXPECT_GT(layer->imgCombo->getPositionX(), home.x + 100.0f);
+        app->step(40);
+        EXPECT_FALSE(layer->imgCombo->isVisible());
+        EXPECT_NEAR(layer->imgCombo->getPositionX(), home.x, 0.01f);
+    }
 }
 
 TEST_F(GamePlayFeedbackTest, ScoreLabelsAddTheirScoreWhenShown) {
@@ -207,18 +254,36 @@
     EXPECT_EQ(level->score, before + 70);
 }
 
+TEST_F(GamePlayFeedbackTest, ScoreLabelsWaitingTogetherEachAddTheirScoreOnce) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    int before = level->score;
+    layer->showScoreLabel(eng::Vec2(300.0f, 600.0f), 70, BubbleColor::Red, 0.5f);
+    layer->showScoreLabel(eng::Vec2(400.0f, 600.0f), 30, BubbleColor::Red, 1.0f);
+    EXPECT_EQ(level->score, before);
+    // The delays are 30 and 60 frames: 35 frames are past the first only, 70 are past both.
+    app->step(35);
+    EXPECT_EQ(level->score, before + 70);
+    app->step(35);
+    EXPECT_EQ(level->score, before + 100);
+    // Two more seconds add nothing, and a later label still counts.
+    app->step(120);
+    EXPECT_EQ(level->score, before + 100);
+    layer->showScoreLabel(eng::Vec2(300.0f, 600.0f), 50, BubbleColor::Red, 0.5f);
+    app->step(35);
+    EXPECT_EQ(level->score, before + 150);
+}
+
 TEST_F(GamePlayFeedbackTest, AFullFriendGaugeThrowsARainbowIntoTheCannon) {
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     int target = level->friendTarget;
     ASSERT_GT(target, 0);
     BubbleSprite* cannonBubble = layer->currentBubble;
     // One bubble short of the target, the check must not start a throw.
-    for (int i = 0; i < target - 1; ++i) layer->plusFriendBubble(BubbleColor::Red);
+    gatherFriendBubbles(target - 1);
     layer->checkFriendBubble();
     EXPECT_FALSE(layer->friendThrowing);
-    layer->plusFriendBubble(BubbleColor::Red);
-    EXPECT_EQ(layer->friendBar->getPercent(), 100.0f);
-    EXPECT_EQ(layer->friendLabel->getString(), std::to_string(target) + "/" + std::to_string(target));
+    gatherFriendBubbles(1);
+    expectFriendGauge(target);
     layer->checkFriendBubble();
     EXPECT_TRUE(layer->friendThrowing);
     EXPECT_TRUE(layer->friendCharacter->isVisible());
@@ -231,8 +296,10 @@
     // The old cannon bubble waits beside the cannon.
     EXPECT_EQ(layer->nextBubble, cannonBubble);
     // The gauge starts again from zero, otherwise the next check would throw a second rainbow.
-    EXPECT_EQ(layer->friendPoints, 0);
-    EXPECT_EQ(layer->friendLabel->getString(), "0/" + std::to_string(target));
+    expectFriendGauge(0);
+    // It also has to count again, not merely show zero.
+    gatherFriendBubbles(1);
+    expectFriendGauge(1);
     EXPECT_EQ(level->stats.generated[LevelStats::GENERATED_FRIEND_RAINBOW], 1);
 }
 
@@ -276,15 +343,20 @@
     // Indexed from 0, so entry 3 is the fourth shot. The false after it checks that the warning is
     // taken away again, not merely left unrepeated.
     const bool warned[Fox::MAX_STEPS] = {false, false, false, true, false};
-    for (int shot = 0; shot < Fox::MAX_STEPS; ++shot) {
-        fox.updateStep();
-        EXPECT_EQ(fox.getStep(), shot + 1);
-        EXPECT_EQ(weasel->getChildByTag(Fox::WARNING_TAG) != nullptr, warned[shot]) << "shot " << shot + 1;
-    }
-    EXPECT_TRUE(fox.isAngry());
-    fox.clear();
-    EXPECT_EQ(fox.getStep(), 0);
-    EXPECT_FALSE(fox.isAngry());
+    // The second round starts from what clear() leaves and must warn at the same shot.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int shot = 0; shot < Fox::MAX_STEPS; ++shot) {
+            fox.updateStep();
+            EXPECT_EQ(fox.getStep(), shot + 1);
+            EXPECT_EQ(weasel->getChildByTag(Fox::WARNING_TAG) != nullptr, warned[shot]) << "shot " << shot + 1;
+            EXPECT_EQ(fox.isAngry(), shot + 1 == Fox::MAX_STEPS) << "shot " << shot + 1;
+        }
+        EXPECT_TRUE(fox.isAngry());
+        fox.clear();
+        EXPECT_EQ(fox.getStep(), 0);
+        EXPECT_FALSE(fox.isAngry());
+    }
 }
 
 TEST_F(GamePlayFeedbackTest, TheWeaselsFollowUpWaitsForTheQueueAndSkipsAWeaselThatHasGone) {
